Some property editor registrations have no effect, or lose it later. An entry that gives a property type and a component class but no property name is accepted, yet it does not apply to the named properties of that class. It should apply to properties of that type in the class and its descendants, ahead of an entry for the type alone and behind one that names the property. Separately, unregistering an editor can leave event properties pointing at the wrong entry. They should keep their editor, return to the previously registered event editor if theirs is removed, or get -1 if none remains. Other lookups must stay unchanged.

Two faults in TrptPropertyEditorCollection have the same effect: Register or RegisterEventEditor accepts an entry, and GetPropertyEditor then does not honour it. The first fault is in the search itself, and the second is in what UnRegister leaves behind. I treat them together, because both come down to which entry GetPropertyEditor returns for a property.

In the search, an entry with a ComponentClass is accepted only if the component inherits from that class and sameName is true. sameName compares the entry's PropertyName with the property asked for. If the entry has no name, the comparison is between an empty string and, say, "Color", so it fails. The entry's PropertyType is not consulted on that branch, as the comment there says. An entry for a type within a class is therefore stored and then passed over for every property that has a name.

Take a type T with two entries. Index 0 holds T alone, and index 1 holds T with class B and no name. I ask for the property "Color" of type T on a component of class B. The present loop starts at 1, finds that the class fits but the name does not, and moves on. At 0 it notes the type match, so it returns 0. With the new search the result is 1, because the entry at 1 fits more closely. For a component that does not inherit from B, the result is 0 both before and after.

The second fault is the index FEventEditorItem. RegisterEventEditor sets it to Count() - 1, and GetPropertyEditor returns it directly for event types. UnRegister erases entries from FItems and does not touch the index. Any removal in front of the event entry shifts that entry down while the index stays where it was.

Suppose index 0 holds editor X, index 1 holds editor Y and index 2 holds the event editor. After UnRegister(X) two entries remain, and the event editor is now at 1, but GetPropertyEditor still answers 2 for an event type. That is one past the end of the list. If another entry had followed the event editor, 2 would refer to that entry instead, and events would silently get an editor meant for something else. The property list in the designer asks this function for an index for each property, so a wrong answer probably ends up in the object inspector.

For the search, I could add one more branch to the existing loop and a second result variable. That works, but the loop already mixes two questions: whether an entry fits, and which of several fitting entries wins. I prefer to separate them. FitOf judges a single entry and returns a TPropertyFit, whose values run from worst to best. The loop is then only about precedence, and a comparison of two TPropertyFit values states that precedence directly.

The rules between entries of equal fit have to survive this. Today the loop runs from newest to oldest, a name match returns at once, and a match on type alone is overwritten by each older one, so the oldest type-only entry wins. The new loop keeps the immediate return for ByName. It also lets an equal fit replace the current one only when that fit is TypeOnly. With type-only entries at 2 and 5 and a type-and-name entry at 3, the named property still gets 3 and other properties of that type still get 2.

Entries for a type within a class need a rule of their own when several fit. I let the newest win, which is what entries that match by name already do. Picking the nearest class would also be defensible, but then two kinds of entry that both carry a class would follow different rules, and a later module could not override an earlier one simply by registering after it.

Two cases in FitOf need care. An entry that has a class and a matching name is still accepted without a look at its PropertyType, because registrations may rely on that today. An entry with a class but neither a type nor a name must stay idle. RegisterPropertyEditorsByName passes a null type, so an empty name between two separators produces exactly such an entry. For that reason FitOf requires a non-null PropertyType before it answers TypeInClass. Otherwise a lookup with a null type could match it.

For the index, one alternative is to stop storing it and have GetPropertyEditor look for the event entry each time. An entry made through plain Register with everything empty looks the same as one made by RegisterEventEditor, so such a search could pick an entry that nobody meant for events. Keeping the stored index and correcting it in UnRegister leaves the normal lookup as it is. It also confines the new work to the one operation that shifts entries.

What should happen when the current event editor itself is removed? RegisterEventEditor appends a new entry each time, so an earlier event editor is still in the list after a later one takes over. It is reasonable to go back to it, since a module that replaces the event editor and later withdraws its own then leaves things as it found them. If no earlier one survives, the index becomes -1, which is already the answer for a property without an entry.

UnRegister can handle both situations with one downward walk from FEventEditorItem. It stops at the first entry that survives and has the form of an event entry, which is the current one if that stays. The position found is then lowered by the number of removed entries in front of it, and only afterwards does erase_if run. With event editors at 0 and 4 and other editors between them, removing the one at 4 leaves the index at 4 in a list of four entries today, while the new code moves it to 0. If no event editor has ever been registered, the index is -1 and the walk is skipped, so an all-empty entry is not promoted by accident.

The walk does have one imprecision: IsEventEntry recognises an entry by its empty fields, so an all-empty entry from plain Register that stands before a removed event editor could be taken as the earlier one. I accept this. Such an entry fits no property that has a type, so there is hardly another reason to make one, and telling the two apart would need a new field in TrptPropertyEditorItem.

Tests should pin the type-and-class entry against a type-only entry registered before it and one registered after it, since the closer fit must win in both orders. They should also cover a descendant of the class, an unrelated component, a null component, and a later name match that still takes precedence. For UnRegister, I would check the index returned for an event type after removing an entry in front of the event editor, one behind it, the event editor itself with an earlier one present, and the only event editor, where -1 is expected.

No signature changes, so callers compile as they do now. The visible difference in lookups is limited to properties covered by a type-and-class entry without a name, and to event types after an UnRegister. Any existing registration of that first form starts to take effect. This is the purpose of the change, but the registrations in the designer modules still have to be checked for one that was harmless only because it was ignored.

@@ -4,7 +4,10 @@
  * and are searched by class, ancestors included, so the order of registration decides between
  * entries that fit equally well. The palette and the wizard list skip a class they already hold,
  * the palette telling variants of a class apart by their flags. The component editor search makes
- * a new object, while the property editor search only yields an index into its list.
+ * a new object, while the property editor search only yields an index into its list. That search
+ * prefers an entry for the property's name to one for its type within a class, and the latter to
+ * one for its type alone. Event types all take one entry, whose index follows it when others are
+ * removed.
  */
 #include "report/model/registries.h"
 
@@ -37,6 +40,34 @@
   if (DescendsFromName(cls, "TrptDialogControl") || DescendsFromName(cls, "TrptDialogComponent"))
     return {ctDialog};
   return {ctReport};
+}
+
+// How closely an entry of the property editors fits a property, from worst to best; the search
+// compares these values, so their order matters.
+enum class TPropertyFit { NoFit, TypeOnly, TypeInClass, ByName };
+
+// The fit of one entry for a property of that type and name; cls is the class of the component
+// that has the property, or null when there is no component.
+TPropertyFit FitOf(const TrptPropertyEditorItem& item, const rtl::TTypeInfo* propertyType,
+                   const rtl::TClassInfo* cls, const String& propertyName) {
+  const bool sameName = item.PropertyName.compare(propertyName, Qt::CaseInsensitive) == 0;
+  if (!item.ComponentClass) {
+    if (item.PropertyType != propertyType) return TPropertyFit::NoFit;
+    if (item.PropertyName.isEmpty()) return TPropertyFit::TypeOnly;
+    return sameName ? TPropertyFit::ByName : TPropertyFit::NoFit;
+  }
+  if (!cls || !cls->InheritsFrom(item.ComponentClass)) return TPropertyFit::NoFit;
+  // With a class and a name the entry's PropertyType is not looked at.
+  if (sameName) return TPropertyFit::ByName;
+  // An entry with a class but neither type nor name fits nothing.
+  if (item.PropertyName.isEmpty() && item.PropertyType && item.PropertyType == propertyType)
+    return TPropertyFit::TypeInClass;
+  return TPropertyFit::NoFit;
+}
+
+// Whether the entry has the form that RegisterEventEditor gives its entries.
+bool IsEventEntry(const TrptPropertyEditorItem& item) {
+  return !item.PropertyType && !item.ComponentClass && item.PropertyName.isEmpty();
 }
 
 }  // namespace
@@ -143,19 +174,35 @@
                                             const rtl::TClassInfo* componentClass,
                                             const String& propertyName,
                                             const rtl::TClassInfo* editorClass) {
+  // The fields left empty decide how widely the entry applies: a type alone covers that type
+  // everywhere, a type and a class cover it in that class and its descendants, and a name narrows
+  // either to one property.
   FItems.push_back({propertyType, componentClass, propertyName, editorClass});
 }
 
 void TrptPropertyEditorCollection::RegisterEventEditor(const rtl::TClassInfo* editorClass) {
   // This entry names no type, class or property; event types reach it through the index kept
-  // below, and a further call moves that index to its own new entry.
+  // below, and a further call moves that index to its own new entry. The earlier entry stays in
+  // the list, and UnRegister goes back to it when the newer one is removed.
   Register(nullptr, nullptr, String(), editorClass);
   FEventEditorItem = Count() - 1;
 }
 
 void TrptPropertyEditorCollection::UnRegister(const rtl::TClassInfo* editorClass) {
-  std::erase_if(
-      FItems, [&](const TrptPropertyEditorItem& item) { return item.EditorClass == editorClass; });
+  const auto goes = [&](const TrptPropertyEditorItem& item) {
+    return item.EditorClass == editorClass;
+  };
+  if (FEventEditorItem >= 0) {
+    // Stops at the current event entry if it stays, otherwise at the newest earlier one that does,
+    // or at -1 when none is left.
+    int index = FEventEditorItem;
+    while (index >= 0 && (goes(FItems[size_t(index)]) || !IsEventEntry(FItems[size_t(index)])))
+      --index;
+    // Each entry removed in front of it moves it down by one.
+    if (index > 0) index -= int(std::count_if(FItems.begin(), FItems.begin() + index, goes));
+    FEventEditorItem = index;
+  }
+  std::erase_if(FItems, goes);
 }
 
 int TrptPropertyEditorCollection::GetPropertyEditor(const rtl::TTypeInfo* propertyType,
@@ -164,22 +211,18 @@
   if (rptIsEventType(propertyType)) return FEventEditorItem;
   const rtl::TClassInfo* cls = component ? component->ClassType() : nullptr;
   int result = -1;
-  // Goes from the newest entry to the oldest. A match that includes the name returns at once, so
-  // the newest wins; a match on type alone is only noted and overwritten, so the oldest remains.
-  // With type-only entries at 2 and 5 and a type-and-name entry at 3, the named property gets 3
-  // and others of that type get 2.
+  TPropertyFit best = TPropertyFit::NoFit;
+  // Goes from the newest entry to the oldest. A match that includes the name returns at once, and
+  // a match on type and class gives way only to such a one, so the newest of either kind wins. A
+  // match on type alone is replaced by each older one, so the oldest remains. With type-only
+  // entries at 2 and 5 and a type-and-name entry at 3, the named property gets 3 and others of
+  // that type get 2.
   for (int i = Count() - 1; i >= 0; --i) {
-    const TrptPropertyEditorItem& item = FItems[size_t(i)];
-    const bool sameName = item.PropertyName.compare(propertyName, Qt::CaseInsensitive) == 0;
-    // An entry with a class is matched on class and name only; its PropertyType is not looked at.
-    if (!item.ComponentClass) {
-      if (item.PropertyType != propertyType) continue;
-      if (item.PropertyName.isEmpty())
-        result = i;
-      else if (sameName)
-        return i;
-    } else if (cls && cls->InheritsFrom(item.ComponentClass) && sameName) {
-      return i;
+    const TPropertyFit fit = FitOf(FItems[size_t(i)], propertyType, cls, propertyName);
+    if (fit == TPropertyFit::ByName) return i;
+    if (fit > best || (fit == best && fit == TPropertyFit::TypeOnly)) {
+      best = fit;
+      result = i;
     }
   }
   return result;
